When the user opens a web page, mail address or document, the program can wait up to three seconds to learn whether another program took it. During that wait it handles no clicks or keys and gives no sign that it is busy, so people click again. Please show a wait cursor during a noticeable wait and restore the previous one afterwards. Quick opens should not flicker.

After the shell is started, open polls for the status file until it can be read or until StatusWaitMs, 3000 ms, has passed. Each pass calls processEvents with ExcludeUserInputEvents, so windows still repaint, but mouse and keyboard events are held back. The pointer keeps its normal shape, and nothing tells the user that the program is waiting. Qt does not discard the excluded events but delivers them later, so an impatient second click on a link probably opens the page twice. The help page, the home page and the report file are all opened this way, so this is an ordinary action in the program.

The wait happens in this loop, so the cursor belongs here and not with the callers, who cannot tell whether a wait occurs at all. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the user can go on working, which is not true while input is excluded. Letting user input through would also remove the frozen feeling, but then the user could start another open from inside this loop, or close the window that asked for it. That is a much larger change in behaviour than a visible sign.

Showing the cursor at once would make it flash on every quick open, so it appears only after 250 ms. Suppose xdg-open writes its status after 100 ms. Today the loop returns with an unchanged pointer, and it still does so afterwards. If the status arrives after 1200 ms, the pointer looks idle for that whole time today. With the change, it becomes the wait cursor at roughly 250 ms and is restored when open returns. A program that runs in the foreground and writes no status in time gets the wait cursor until the 3000 ms are over, and the result is still true.

The loop has two ways out, the status result and the timeout, so a small object with a destructor is safer than a restore call at each exit. It also restores the cursor before the caller can show an error message, so the message box does not appear under a wait cursor. Qt keeps override cursors on a stack. If a timer handler running inside processEvents opens something itself, that inner call finishes first and removes only its own cursor. The object must also remember whether it has set a cursor, because the loop asks for it on every pass after the delay. Override cursors need a QGuiApplication, so under a plain QCoreApplication the request does nothing and the wait works as before.

The return value, the time limit and the polling interval stay as they are. A test could put a stand-in xdg-open on the search path that sleeps for about a second, and read QGuiApplication::overrideCursor() from a single-shot timer at around 600 ms. It should find the wait cursor there and a null pointer once open has returned, for a stand-in that exits with 0 as well as for one that fails. A check that a fast stand-in never shows the cursor would depend on the load of the machine, so I would leave that out.

@@ -3,9 +3,11 @@
 #include "gui/Prompt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,31 @@
 // whether a program took it. Without a desktop it runs the program in the foreground and ends with
 // it: that long a wait is no failure.
 constexpr int StatusWaitMs = 3000;
+
+// A wait shorter than this shows no wait cursor: it would only flicker.
+constexpr int WaitCursorAfterMs = 250;
+
+// The wait cursor from show() to the end of the scope; without a GUI application it does nothing.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show() {
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -46,9 +73,13 @@
     QElapsedTimer waited;
     waited.start();
     QFile status(statusFile);
+    // Clicks and keys are held back below; the cursor tells the user so.
+    WaitCursor cursor;
     while (waited.elapsed() < StatusWaitMs) {
         if (status.exists() && status.open(QIODevice::ReadOnly))
             return status.readAll().trimmed() == "0";
+        if (waited.elapsed() >= WaitCursorAfterMs)
+            cursor.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
